"Voltage To List" keeps scanning a streaming input even when its list offers no choice: an empty list, a single item, or several items that share one value. Once "List Out" can no longer change, that work is wasted on every run, in each voice. Let the module go to sleep at that point, without changing which values it sends or when.

Scan ends after its last leftover samples and never asks whether another run could achieve anything. A static input is selected once and the module then sleeps, but a streaming input keeps it on the run list for as long as the stream lasts. That is right for a list with different values and pointless for a list that can only give one. A voltage wired to a one-item list, or to an output whose design pin reports an empty list, costs a scan per run per voice and sends nothing new.

The list "On=1,Yes=1" shows the worst form of this. At voltage 1.0 the position is floor((2 - 1) x 1.0 + 0.5) = 1, so "List Out" becomes 1 and the band settles around the second item. If the voltage then drops to 0, the position is 0 and the value is again 1. A selection that lands on the current value sends nothing and leaves the band, so each following sample at 0 is outside the band and is selected again. With the new check, the run that first sends 1 finds that both items equal list_out_ and installs SleepProcess, so the samples at 0 are not scanned. For "Off,On" with "List Out" at 0, the second item has the value 1, the check answers false, and scanning continues as today.

I compare the items with the present list_out_ instead of only testing for a count of at most one. The count alone misses lists with repeated values, and it would also let a one-item list sleep before its first selection is sent. A stream that starts with NaN samples selects nothing, so list_out_ does not yet hold the item's value and the module has to stay awake until a usable sample arrives. An empty list, or no list at all, has nothing to send and can sleep after its first run.

The check sits at the end of Scan because that is where a first selection may just have happened, and it also covers a module whose input never reports a state. Its cost is small: std::all_of stops at the first item with another value, and a range is decided from its count without being expanded. A list that begins with many equal values takes a longer walk, which I accept, since it neither allocates nor locks. Swapping the process function inside a run is already what CountStaticDown does in ug_base. SleepProcess leaves the run list only when no event is pending, so a later report on the input still reaches the module. If that report starts a stream again, one more run of Scan should put it back to sleep.

Tests should stream into an empty list, a one-item list and "On=1,Yes=1", and expect SleepProcess after the run, with the single value sent once at its own sample for the last two. A one-item list fed only NaN should stay in Scan until a number arrives. "Off,On" and "range 0,1" should still be in Scan after a selection and still follow the voltage.

@@ -8,6 +8,21 @@
 #include "engine/enum_list.h"
 #include "engine/module_registry.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// Whether `current` is the value of every item, so that no voltage can change it any more; true
+// as well without a list and for an empty one. Before the first selection `current` is no list
+// value, so a list with items is not settled yet. The values of a list are walked up to the
+// first that differs; a range, whose neighbours always differ, is settled only with one item.
+bool IsSettled(const VoltageToListItems* items, std::int16_t current) noexcept {
+  if (items == nullptr || items->count <= 0) return true;
+  if (items->range) return items->count == 1 && items->ValueAt(0) == current;
+  return std::all_of(items->values.begin(), items->values.end(),
+                     [current](std::int16_t value) { return value == current; });
+}
+
+}  // namespace
 
 VoltageToListItems VoltageToListItems::FromList(std::u16string_view list) {
   VoltageToListItems items;
@@ -122,6 +137,13 @@
     upper = _mm_set1_ps(upper_bound_);
   }
   for (; i < end; ++i) one(i);
+
+  // With nothing left to send, whatever the voltage, a streaming input need not be scanned: the
+  // module sleeps until the input reports a state again. A one-item list gets here only once its
+  // item has been sent (NaN samples select nothing and keep the scan going).
+  if (IsSettled(items_.get(), list_out_)) {
+    SetProcess(&ug_base::SleepProcess);
+  }
 }
 
 // Registration, last.
